When a conversion or a download is running, the context menu's Convert, Edit and Make Ringtone entries are greyed out, but nothing says why. The user cannot tell a temporary wait from a file that those panels do not accept. Hovering over such a greyed-out entry should say which running work it is waiting for: the conversion, the download or both. Once the work is over, the next opening of the menu should no longer give a reason. Which entries are enabled must not change. It is acceptable that menus offering these entries now display tool tips in general.

The aboutToShow handler reads host.state() and folds ConversionBusy and DownloadBusy into one bool, switchHeld. Every action whose mode is not Mode::None is then disabled when switchHeld is true. The enabled state is correct, but the bool discards which of the two flags was set, and nothing else is done with that information. The user sees a grey "Convert" with no hint that it will work again later.

The missing explanation is therefore lost in the handler itself, and that is where I can supply it. The two flags are available at exactly the moment when the actions are disabled. I want a small file-local function, HeldReason, that takes the WindowState and returns a sentence for each busy combination, and an empty string when neither flag is set. The handler can then use that one string for both decisions: a non-empty reason means that the panel switch is held, and the same string is what the user reads. If I kept switchHeld beside a separate text lookup, the two conditions could drift apart when a third kind of work is added.

A tool tip suits this better than the other places for the text. Appending the reason to the action's text would change the labels and widen the menu whenever something runs. Leaving the actions enabled and showing a message after the click would change behaviour that is deliberate today, and it would tell the user only after a wasted click. A tool tip leaves the label and the enabled state alone, and QMenu can show one for a disabled action as well.

QMenu does not show the tool tips of its actions by default, so setting the text alone would have no visible effect. The menu needs setToolTipsVisible(true), which is a property of the whole menu and not of one action. That has a side effect: if the owner of the menu has set explicit tool tips on its own actions, they start to appear too. I accept that, but I want to limit it to menus that can actually have a held action. The conversion list asks only for kHandOffPlay and kHandOffShowInFolder, and both carry Mode::None, so its menu should keep its current setting. The download list asks for kHandOffAll, so its menu gets the property.

To decide this, I note in the loop over kItems whether any added item has a mode other than Mode::None, and I set the menu property once after the loop. Testing targets against the three panel bits would also work, but it would repeat knowledge that the mode column of the table already holds.

The actions live as long as the menu and are reused at every show, so a reason set once would remain after the work has ended. The handler therefore has to write the tool tip on every show, not only when the switch is held. Passing an empty QString is enough to clear it: QAction::toolTip() then falls back to the action's own text, and QMenu displays nothing for an action without an explicit tool tip.

Take a finished file, DownloadBusy true and ConversionBusy false. Under the present code "Convert" is disabled, and its toolTip() is just "Convert". With the change it is still disabled, and its tool tip reads "Available when the running download has finished". "Play" stays enabled and gets no reason. If the menu is opened again with both flags false, "Convert" is enabled and toolTip() returns "Convert" again.

With both flags true, naming only one of them would mislead, because the action would still be grey after that one ended. The combined case therefore comes first in HeldReason and names both. When finishedFile gives an empty path, the actions are hidden as before. Their tool tips are still written, but that is harmless, because a hidden action cannot be hovered.

A test should emit aboutToShow for each of the four flag combinations and check the enabled state and tool tip of HandOffConvert, HandOffEdit and HandOffRingtone. It should also check that HandOffPlay and HandOffShowInFolder stay enabled without a reason. The case most worth pinning down is a busy show followed by an idle one, since that catches a stale reason. Finally, toolTipsVisible() should be true after adding kHandOffAll, and unchanged after adding only Play and Show in Folder.

@@ -10,11 +10,29 @@
 
 namespace shell {
 
+namespace {
+
+// What holds the panel switch, worded as the tool tip of an action that has to wait for it. Empty
+// when nothing holds the switch.
+QString HeldReason(const WindowState& st) {
+  // Both first: naming only one would promise the action too early.
+  if (st.ConversionBusy && st.DownloadBusy)
+    return QStringLiteral("Available when the running conversion and download have finished");
+  if (st.ConversionBusy)
+    return QStringLiteral("Available when the running conversion has finished");
+  if (st.DownloadBusy)
+    return QStringLiteral("Available when the running download has finished");
+  return QString();
+}
+
+}  // namespace
+
 // Fills a context menu with actions for passing on a finished file and keeps them in step with the
 // window's state. When the menu is about to show, one handler asks for the file, stores it in a
-// string shared with the actions, and sets their visibility and enabled state. A triggered action
-// then reads that string and either calls the platform or goes through the host. The host is
-// captured by reference, so it must outlive the menu.
+// string shared with the actions, and sets their visibility and enabled state. A disabled action
+// also gets a tool tip that names the work it waits for. A triggered action then reads the shared
+// string and either calls the platform or goes through the host. The host is captured by
+// reference, so it must outlive the menu.
 void AddHandOffActions(PanelHost& host, QMenu* menu, int targets,
                        std::function<QString()> finishedFile) {
   struct Item {
@@ -35,12 +53,15 @@
   // The file the menu opened on, fixed when it showed.
   auto file = std::make_shared<QString>();
   QList<QPair<QAction*, Mode>> actions;
+  // Whether an added action switches panels and so can be disabled with a reason.
+  bool switchesPanels = false;
   for (const Item& item : kItems) {
     // targets is a bit set: 5 adds Play (1) and Edit (4) only.
     if (!(targets & item.target)) continue;
     QAction* a = menu->addAction(QString::fromLatin1(item.text));
     a->setObjectName(QString::fromLatin1(item.name));
     actions.append({a, item.mode});
+    if (item.mode != Mode::None) switchesPanels = true;
     const int target = item.target;
     const Mode mode = item.mode;
     // Capturing the shared pointer by value keeps the string alive after this function returns and
@@ -56,18 +77,23 @@
         host.handOff(mode, path);
     });
   }
+  // A menu hides its actions' tool tips by default. The setting covers the whole menu, so it is
+  // left alone where no action can need a reason.
+  if (switchesPanels) menu->setToolTipsVisible(true);
   QObject::connect(menu, &QMenu::aboutToShow, menu,
                    [&host, file, finishedFile, separator, actions] {
                      *file = finishedFile ? finishedFile() : QString();
                      const bool shown = !file->isEmpty();
-                     const WindowState& st = host.state();
-                     const bool switchHeld = st.ConversionBusy || st.DownloadBusy;
+                     const QString heldReason = HeldReason(host.state());
                      separator->setVisible(shown);
                      for (const auto& [action, mode] : actions) {
                        action->setVisible(shown);
                        // Play and Show in Folder carry Mode::None, so they stay enabled during a
-                       // conversion or download.
-                       action->setEnabled(mode == Mode::None || !switchHeld);
+                       // conversion or download and need no reason.
+                       const bool held = mode != Mode::None && !heldReason.isEmpty();
+                       action->setEnabled(!held);
+                       // The empty text clears a reason left by an earlier show.
+                       action->setToolTip(held ? heldReason : QString());
                      }
                    });
 }
